The playableWave tests cover little of how a WAV file can be laid out. The only extra chunk they place stands before the format, and the only sound chunk with an oversized length overstates it by about 4 GB. Please cover an extra chunk between the format and the sound, an extra chunk after the sound, sound that comes before the format with none after it, and a sound length one byte too long. Also cover files that are wrong in just the RIFF tag or just the WAVE tag. Real files vary in these ways, and a wrong answer either refuses a good effect or lets a bad one through to the mixer.

The wave helper builds its test file in one fixed order: the RIFF header, an optional LIST chunk, the format chunk, then a data chunk with four bytes of sound. Its only choice about order is the listFirst flag, so the table can ask about one unusual arrangement, "a chunk before the format". The rule for playableWave is wider than that. It promises true for a RIFF WAVE file with a sensible format chunk, followed by a data chunk no longer than what the file holds. The word "followed" and the length limit both deserve closer cases.

The most useful addition is a LIST chunk between the format and the sound. Audio tools commonly write metadata there, and a check that expected data straight after the format would refuse a good file. The case that exists today cannot reveal that, because its LIST chunk comes earlier and the data chunk still touches the format. A LIST chunk after the sound is the matching case at the other end: the data chunk then stops before the end of the file, which the rule allows, because the length must be no longer than what is held and need not be equal to it.

The reverse order matters as well. If the sound stands before the format and nothing comes after it, the file has both chunks but the format is not followed by data, so the answer must be false. A check that only noted whether both chunks were present would say true.

The length check is tested very coarsely today. longData sets the top byte of the data length to 0xFF, which turns the length 4 into 0xFF000004, while four bytes of sound remain. Almost any comparison rejects that, even one that forgets to subtract the bytes already passed. A length of 5 with the same four bytes is the tightest case that must fail, and the ordinary files with a length of 4 already pin the accepting side.

For the tags, the MIDI case differs from a WAV file from its very first bytes, so it cannot tell whether both tags are examined. Taking a good file and spoiling one tag at a time does. Setting byte 3 to 'X' gives RIFX with WAVE intact, and setting byte 8 to 'X' leaves RIFF but spoils WAVE. Both must be refused, because neither is a RIFF WAVE file any more.

I could add more bool parameters after listFirst, but a call such as wave(2, 48000, false, true) would tell a reader nothing. Inserting bytes into finished vectors, in the way longData is altered, would need offsets that are easy to get wrong for whole chunks. I prefer a small Layout struct with default values, filled by designated initializers, so that a call names what is unusual about its file. The interface of playableWave uses std::span, so the program is already C++20 and the syntax is available. For the two tags a single byte change is clearer than an option, so those stay as altered copies.

The LIST and data chunks can now be written in more than one position, so each gets a short helper, listChunk and dataChunk. The default Layout has to produce the same bytes as before, because the other cases alter the result by position. With one channel at 44100 that is 48 bytes: 12 of header, 24 of format chunk and 12 of data chunk. The length field therefore stays at bytes 40 to 43, and longData still changes byte 43. The existing call that passes true for listFirst has to name the field instead, and its expectation stays true.

Two examples show the difference. Today wave(2, 48000, true) gives 60 bytes with LIST at byte 12 and data at byte 48, directly behind the format. With listBetween the file is also 60 bytes, but the format starts at byte 12, LIST at byte 36 and data at byte 48, and the expected answer is true. With dataSays set to 5, the mono file keeps its 48 bytes, but the length field says 5 where only four bytes are left, so the expected answer is false.

Every new expectation comes from the stated rule and not from how the function walks the chunks, which it probably does in a loop, since a chunk before the format already passes. I leave out a data chunk of length zero, because the rule does not clearly say whether silence of no length is playable. Each new row carries its own description, so a failure names the arrangement that went wrong.

@@ -16,17 +16,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(t[i]));
 }
 
-// A RIFF WAVE file: an optional chunk before the format, the format, and a few bytes of sound.
-std::vector<unsigned char> wave(std::uint32_t channels, std::uint32_t rate, bool listFirst = false) {
+void listChunk(std::vector<unsigned char>& out) {
+  tag(out, "LIST");
+  put(out, 3, 4);
+  tag(out, "abc");  // three bytes and the padding to an even length
+}
+// Four bytes of sound, in a chunk whose header says it holds `says` bytes.
+void dataChunk(std::vector<unsigned char>& out, std::uint32_t says) {
+  tag(out, "data");
+  put(out, says, 4);
+  put(out, 0, 4);
+}
+
+// How the chunks of a test file are arranged; by default the format and then the sound.
+struct Layout {
+  bool listFirst = false;      // a LIST chunk before the format
+  bool listBetween = false;    // a LIST chunk between the format and the sound
+  bool listLast = false;       // a LIST chunk after the sound
+  bool soundFirst = false;     // the sound before the format, and none after it
+  std::uint32_t dataSays = 4;  // the length in the data chunk's header; the chunk holds 4 bytes
+};
+
+// A RIFF WAVE file: the format and a few bytes of sound, arranged as the layout says.
+std::vector<unsigned char> wave(std::uint32_t channels, std::uint32_t rate, const Layout& layout = {}) {
   std::vector<unsigned char> out;
   tag(out, "RIFF");
   put(out, 0, 4);
   tag(out, "WAVE");
-  if (listFirst) {
-    tag(out, "LIST");
-    put(out, 3, 4);
-    tag(out, "abc");  // three bytes and the padding to an even length
-  }
+  if (layout.listFirst) listChunk(out);
+  if (layout.soundFirst) dataChunk(out, layout.dataSays);
   tag(out, "fmt ");
   put(out, 16, 4);
   put(out, 1, 2);
@@ -35,9 +53,9 @@
   put(out, rate * channels * 2, 4);
   put(out, channels * 2, 2);
   put(out, 16, 2);
-  tag(out, "data");
-  put(out, 4, 4);
-  put(out, 0, 4);
+  if (layout.listBetween) listChunk(out);
+  if (!layout.soundFirst) dataChunk(out, layout.dataSays);
+  if (layout.listLast) listChunk(out);
   return out;
 }
 
@@ -57,10 +75,16 @@
   longData[longData.size() - 5] = 0xFF;  // the data chunk says 4 GB; the file holds 4 bytes
   std::vector<unsigned char> noData = wave(1, 44100);
   noData.resize(noData.size() - 8);
+  std::vector<unsigned char> notRiff = wave(1, 44100);
+  notRiff[3] = 'X';  // "RIFX", with "WAVE" intact
+  std::vector<unsigned char> notWave = wave(1, 44100);
+  notWave[8] = 'X';  // "XAVE", with "RIFF" intact
   const Case cases[] = {
       {"mono 44100", wave(1, 44100), true},
       {"stereo 22050", wave(2, 22050), true},
-      {"a chunk before the format", wave(2, 48000, true), true},
+      {"a chunk before the format", wave(2, 48000, {.listFirst = true}), true},
+      {"a chunk between the format and the sound", wave(2, 48000, {.listBetween = true}), true},
+      {"a chunk after the sound", wave(2, 48000, {.listLast = true}), true},
       {"8 channels at 192000", wave(8, 192000), true},
       {"a rate of 1 (the mixer would need gigabytes)", wave(1, 1), false},
       {"a rate of 3999", wave(1, 3999), false},
@@ -70,6 +94,10 @@
       {"a MIDI file (the mixer would render the whole song)", midi, false},
       {"cut inside the format", cut, false},
       {"sound longer than the file (the mixer would ask for 4 GB)", longData, false},
+      {"sound one byte longer than the file", wave(1, 44100, {.dataSays = 5}), false},
+      {"sound only before the format", wave(1, 44100, {.soundFirst = true}), false},
+      {"WAVE without RIFF", notRiff, false},
+      {"RIFF without WAVE", notWave, false},
       {"no sound at all", noData, false},
       {"a chunk longer than the file", badChunk, false},
       {"nothing", {}, false},
